The simulated library's tests cover a write that runs out of memory and stores nothing, but not one that runs out after its first page is already written. Add a case for that: the call fails because an allocation was refused, the first page stays written, the last page stays empty, and the same write succeeds once memory is back. Hosts rely on that when they retry.

The allocation failure case described in the comment here ends with nothing of the failed write stored. That is one half of the contract. The other half is in unithid.h: a write goes out in parts that never cross a 4096-byte page, and after a failure the parts before it stay written. A host that retries, or that reports how far it got, depends on that second half, so I want a case where memory runs out with at least one page behind the transfer.

The difficulty is choosing the moment. `allocations_fail` is a plain switch, so setting it before the call refuses the first page that needs memory. I could give the allocator a budget of allocations to let through, but that would tie the test to how many allocations the simulation makes per page, which I would have to check. The progress callback is a better trigger: the header says it runs on the calling thread, within the call, at least every 4096 bytes moved. Setting the switch from there when `done > kPage` means the first part has ended before memory runs out. With `done` at 4096 the switch stays off; with `done` at 8192 it goes on.

The write is three pages at 0x4000. Because the callback comes at least every 4096 bytes, some call has `done` above 4096 and at most 8192, so the switch is on before the page at 0x6000 needs its storage. The test can therefore demand that the page at 0x4000 equals the image and that the page at 0x6000 reads as zeros. It makes no claim about the page at 0x5000 after the failure, since that depends on how finely progress is reported. The image mixes the page number into each byte: offset 0 holds 1 and offset 4096 holds 2, so data landing in the wrong page shows up.

A nonzero result alone does not prove that memory was the cause. Today `allocate(4160)` with the switch on throws `std::bad_alloc` and leaves no trace. I keep that throw and its size range, and count it in `allocations_refused`, so the same call also raises the counter from 0 to 1. The new case requires both a failed write and a nonzero counter. The counter is atomic like the switch beside it, as allocations can come from any thread, and each case runs in its own child process, so it starts from zero there.

The callback has to be taken off as soon as the failed write returns, and the switch cleared after it. Otherwise the read that checks the pages, or the retry, would turn the failure on again. The retry then writes all three pages and reads them back whole, which shows that the unit recovers from a transfer broken off part way. Each check returns its own number, so a failure in the child names the step that went wrong.

@@ -40,10 +40,14 @@
 // else the test reaches is.
 namespace {
 std::atomic<bool> allocations_fail{false};
+std::atomic<int> allocations_refused{0};  // how many have failed so
 constexpr std::size_t kFailFrom = 4097, kFailTo = 4224;
 
 void* allocate(std::size_t size) {
-    if (allocations_fail.load() && size >= kFailFrom && size <= kFailTo) throw std::bad_alloc();
+    if (allocations_fail.load() && size >= kFailFrom && size <= kFailTo) {
+        ++allocations_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -173,6 +177,42 @@
     EXPECT_EQ(run.result, 0) << run.output;
 }
 
+// Memory runs out once a write is past its first page: the call fails, the
+// first page stays written, and nothing of the last one is stored.
+TEST(SimLibrary, AnAllocationFailurePartWayThroughAWriteKeepsThePageBeforeIt) {
+    const ChildRun run = run_in_child([] {
+        set_env("UNITHID_SIM_LINK", "none");
+        set_env("UNITHID_SIM_MEMORY", "");
+        static Library lib;
+        unithid_unit* unit = nullptr;
+        if (!lib.loaded() || lib.fn<decltype(unithid_open)>("unithid_open")(nullptr, &unit) != 0) return 1;
+        auto* write = lib.fn<decltype(unithid_write_memory)>("unithid_write_memory");
+        auto* read = lib.fn<decltype(unithid_read_memory)>("unithid_read_memory");
+        auto* set_progress = lib.fn<decltype(unithid_set_progress)>("unithid_set_progress");
+        constexpr std::uint32_t kPage = 4096, kSize = 3 * kPage;
+        std::vector<std::uint8_t> image(kSize), back(kSize, 0xEE);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / kPage + i * 5 + 1);
+
+        // Progress comes at least every page, so before the third begins.
+        set_progress(
+            unit, [](void*, std::uint64_t done, std::uint64_t) { allocations_fail = done > kPage; return 0; }, nullptr);
+        const std::int32_t failed = write(unit, 0x4000, image.data(), kSize);
+        set_progress(unit, nullptr, nullptr);
+        allocations_fail = false;
+        if (failed == 0 || allocations_refused == 0) return 2;
+        if (read(unit, 0x4000, back.data(), kSize) != 0) return 3;
+        if (std::memcmp(back.data(), image.data(), kPage) != 0) return 4;
+        const std::vector<std::uint8_t> last(back.begin() + 2 * kPage, back.end());
+        if (last != std::vector<std::uint8_t>(kPage, 0)) return 5;
+        if (write(unit, 0x4000, image.data(), kSize) != 0) return 6;
+        if (read(unit, 0x4000, back.data(), kSize) != 0 || back != image) return 7;
+        lib.fn<decltype(unithid_close)>("unithid_close")(unit);
+        return 0;
+    });
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.output;
+    EXPECT_EQ(run.result, 0) << run.output;
+}
+
 // The simulation itself runs out of memory for a page of the unit's memory:
 // the host's call fails, the process goes on, and the unit works again once
 // memory is back, with nothing of the failed write stored.
